RoundDec, FormatMoney, FormatDec and GeneralFloatText depend on the process's C locale. With a decimal comma in force, rounding loses the fraction, so 12.345 to two places becomes 12, and FormatMoney shows it as "12,00". These functions should give the same results in every locale, always with a point. FormatMoney and FormatDec should also show the rounded 15-digit decimal itself: today FormatMoney(1e23) prints "99999999999999991611392.00", and FormatDec(17, 0.1) prints "0.10000000000000001". Amounts, saved values and printed bills rest on these functions. Ordinary values must keep the text they have in the C locale.

The idea behind this code is to work on the 15-significant-digit decimal text of a double rather than on its binary value. To15Digits produces that decimal, and RoundDec rounds it. The trouble starts after the rounding: the result leaves the decimal form through the C library, and the display functions then print it through the C library a second time.

RoundDec ends with strtod on the output of PlainText, and PlainText always writes a point between the integer and fraction parts. strtod, however, expects the decimal separator of the current C locale. Where that separator is a comma, it stops at the point and returns the integer part. No error is raised, because the end pointer is passed as nullptr and nothing checks how much text was read.

Take RoundDec(2, 12.345) as an example. The digits are "12345" with exp10 1, four digits are kept, and the next digit, 5, rounds them up to "1235". PlainText gives "12.35". In the C locale strtod returns 12.35, but in a comma locale it returns 12. FormatMoney then prints that 12 with %.2f, which uses the locale too, and the result is "12,00".

FormatDec has the same fault and one more. It strips trailing zeros only if it finds a '.' in the text, so in a comma locale FormatDec(2, 12.5) comes out as "12,00", not even shortened to "12". GeneralFloatText is safe while it uses PlainText, but beyond an exponent of 20 it returns %.15g output, so 1.5e25 becomes "1,5e+25". The JSON code returns GeneralFloatText for numbers, and a comma there is not valid JSON.

This is a realistic situation. The client is a Qt program, and a Qt application on Unix normally adopts the user's locale at startup. Bill amounts pass through RoundDec and prices through FormatDec, so a wrong locale would probably corrupt stored amounts as well as their display.

The detour through a double also has a cost in the C locale. For 1e23 the decimal is simply a 1 with 23 zeros, but the nearest double is 99999999999999991611392, and FormatMoney prints exactly that with ".00" after it. FormatDec(17, 0.1) shows "0.10000000000000001" for the same reason. In both cases the 15-digit decimal was correct and the printing step put the binary noise back.

I could switch the locale to "C" around each call, but setlocale affects the whole process and is unsafe with threads. Replacing commas with points afterwards would not repair RoundDec, because the fraction is already lost when strtod returns. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer not to depend on it.

The cleaner answer is to stay in decimal form until the end. The rounding steps in the middle of RoundDec become a helper, RoundDigits, that takes a DecimalText and returns a DecimalText. FormatMoney and FormatDec turn its result straight into text with PlainText, and only RoundDec converts it to a double. I leave the carry handling in place, because it already works on digits, and reopen the anonymous namespace around it after GeneralFloatText.

For the conversion to a double, ToDouble gives strtod a whole number with an exponent. The digits "1235" with exp10 1 become "1235e-2", which contains no separator for the locale to reinterpret. This text names the same decimal value as "12.35", so with a correctly rounding strtod the double is the one RoundDec gives today in the C locale. To15Digits can keep snprintf with %.14e, because it takes only the digit characters and ignores whatever separator stands between them.

FormatMoney needs two places even when the fraction is shorter, so PlainText gets a minDecimals parameter that pads the fraction with zeros and defaults to 0. 12.5 then gives "12.50". FormatDec uses the default and no longer needs its own stripping step, because the digits end without trailing zeros. For 120 the digits are "12" with exp10 2, and PlainText writes the missing zero of the integer part, so the text is still "120". Both fixed 400-character buffers disappear as well.

Zero needs care, because the present code handles it in several places. A value such as -0.001 to two places must give "0.00" from FormatMoney, "0" from FormatDec and positive zero from RoundDec. RoundDigits therefore returns a default DecimalText for a zero result, which has no digits, no sign and exp10 0. With that, PlainText needs no early return: pointPos is 1, the integer branch fills that place with a zero, and padding gives "0.00". RoundDec returns 0.0 directly when there are no digits.

For very large or very small magnitudes I add ExponentText, which writes the first digit, a point and the remaining digits if there are any, then the signed exponent. It is reached only when exp10 is below -20 or above 20, so the exponent always has at least the two digits that %.15g would print. 1.5e25 gives "1.5e+25" and 1e21 gives "1e+21", the same as in the C locale today.

Some extreme results do change, and callers should know about them. FormatMoney(1e23) becomes "100000000000000000000000.00", and FormatDec(17, 0.1) becomes "0.1". The largest finite double rounds up at 15 digits to a decimal beyond the double range, so today strtod overflows, FormatMoney says "Inf" and FormatDec says "inf". Both will print the decimal digits instead, while RoundDec still returns infinity there, since no finite double is nearest. Infinite and NaN inputs still go through GeneralFloatText in both display functions.

Tests should pin the ordinary cases first: 1.005 to two places, 9.995 carrying to 10, negative values that round to zero, and 120 keeping its zero. Then they should repeat a few of them with LC_NUMERIC set to a comma locale, skip if none is installed, and restore the old locale afterwards. In that locale 12.345 must give "12.35" from FormatMoney, and 1.5e25 must give "1.5e+25" from GeneralFloatText. The 1e23 and 17-place cases belong there too, because they show that display text no longer passes through a double.

@@ -1,8 +1,9 @@
 /*
  * Rounds and formats doubles on their 15-significant-digit text rather than on the binary value.
- * To15Digits splits a double into sign, digit string and power of ten. RoundDec rounds that digit
- * string, and PlainText turns it back into positional text, which strtod reads. GeneralFloatText,
- * FormatMoney and FormatDec build their display text on these.
+ * To15Digits splits a double into sign, digit string and power of ten, and RoundDigits rounds that
+ * digit string. PlainText and ExponentText turn it into display text, and ToDouble turns it back
+ * into a double. The decimal separator of snprintf and strtod follows the C locale, so only digits
+ * are taken from the one and no separator is given to the other. Display text always has a point.
  */
 #include "core/numfmt.h"
 
@@ -28,7 +29,8 @@
         return d;
     char buf[64];
     // %.14e gives one digit before the point and fourteen after, so 15 significant digits. For
-    // example, 0.1 + 0.2 prints as 3.00000000000000e-01, giving digits "3" and exp10 -1.
+    // example, 0.1 + 0.2 prints as 3.00000000000000e-01, giving digits "3" and exp10 -1. The locale
+    // may put a comma for the point, which is harmless because only digit characters are taken.
     std::snprintf(buf, sizeof buf, "%.14e", x);
     const char* p = buf;
     if (*p == '-') {
@@ -44,11 +46,11 @@
     return d;
 }
 
-// Plain text "123.45" of a decimal, without exponent.
-std::string PlainText(const DecimalText& d)
+// Plain text "123.45" of a decimal, without exponent. Zeros pad the fraction to `minDecimals`
+// places, so 12.5 with 2 gives "12.50".
+std::string PlainText(const DecimalText& d, int minDecimals = 0)
 {
-    if (d.digits.empty())
-        return "0";
+    // Zero has no digits and exp10 0, so pointPos is 1 and that one place is filled with a "0".
     std::string intPart, fracPart;
     int pointPos = d.exp10 + 1; // digits before the point
     // With no digit before the point, zeros fill the gap: digits "3" with exp10 -1 give pointPos 0
@@ -62,11 +64,34 @@
         intPart = d.digits.substr(0, pointPos);
         fracPart = d.digits.substr(pointPos);
     }
+    if (static_cast<int>(fracPart.size()) < minDecimals)
+        fracPart.resize(minDecimals, '0');
     std::string s = d.negative ? "-" : "";
     s += intPart;
     if (!fracPart.empty())
         s += "." + fracPart;
     return s;
+}
+
+// Scientific text "1.5e+25" of a nonzero decimal, as %.15g writes it in the C locale. It serves
+// exponents beyond 20 either way, so the exponent needs no padding to two digits.
+std::string ExponentText(const DecimalText& d)
+{
+    std::string s = d.negative ? "-" : "";
+    s += d.digits[0];
+    if (d.digits.size() > 1)
+        s += "." + d.digits.substr(1);
+    s += d.exp10 < 0 ? "e" : "e+"; // to_string writes a minus but no plus
+    return s + std::to_string(d.exp10);
+}
+
+// The double nearest to a nonzero decimal. strtod gets a whole number with an exponent, such as
+// "1235e-2" for 12.35, because it would stop at a point in a locale with a decimal comma.
+double ToDouble(const DecimalText& d)
+{
+    int exponent = d.exp10 + 1 - static_cast<int>(d.digits.size());
+    std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 } // namespace
@@ -78,30 +103,26 @@
     if (std::isinf(x))
         return x > 0 ? "Inf" : "-Inf";
     DecimalText d = To15Digits(x);
-    // Beyond an exponent of 20 either way, the %.15g form, which may use an exponent, replaces
-    // positional text.
-    if (!d.digits.empty() && (d.exp10 < -20 || d.exp10 > 20)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", x);
-        return buf;
-    }
+    // Beyond an exponent of 20 either way, scientific text replaces positional text.
+    if (d.exp10 < -20 || d.exp10 > 20)
+        return ExponentText(d);
     return PlainText(d);
 }
 
-double RoundDec(int decimals, double x)
+namespace {
+
+// Rounds a decimal to `decimals` places, half away from zero. A zero result has no sign.
+DecimalText RoundDigits(int decimals, DecimalText d)
 {
-    if (x == 0 || !std::isfinite(x))
-        return std::isfinite(x) ? 0.0 : x;
     if (decimals < 0)
         decimals = 0;
-    DecimalText d = To15Digits(x);
     // Number of digits kept: those before the point plus `decimals`.
     int keep = d.exp10 + 1 + decimals;
     if (keep < static_cast<int>(d.digits.size())) {
         // Here not even the first kept position reaches the digits. For example, 0.0004 to two
         // places has exp10 -4 and keep -1, so it rounds to zero.
         if (keep < 0)
-            return 0.0;
+            return DecimalText();
         bool up = d.digits[keep] >= '5';
         std::string kept = d.digits.substr(0, keep);
         if (up) {
@@ -124,44 +145,37 @@
             kept.pop_back();
         d.digits = kept;
     }
-    if (d.digits.empty())
-        return 0.0;
-    double r = std::strtod(PlainText(d).c_str(), nullptr);
-    // Any zero result is returned as positive zero.
-    return r == 0 ? 0.0 : r;
+    // Dropping the sign and exp10 of a zero keeps "-0" and stray zeros out of the text.
+    return d.digits.empty() ? DecimalText() : d;
 }
 
+} // namespace
+
+double RoundDec(int decimals, double x)
+{
+    if (!std::isfinite(x))
+        return x;
+    DecimalText d = RoundDigits(decimals, To15Digits(x));
+    // Any zero result is returned as positive zero.
+    return d.digits.empty() ? 0.0 : ToDouble(d);
+}
+
+// FormatMoney and FormatDec write the rounded digits themselves. Printing the double from RoundDec
+// would show its binary error in long numbers: 1e23 prints as 99999999999999991611392.
 std::string FormatMoney(double x)
 {
-    double r = RoundDec(2, x);
-    if (r == 0 || !std::isfinite(r))
-        return std::isfinite(r) ? "0.00" : GeneralFloatText(r);
-    // %.2f writes every integer digit, and a double can have over 300 of them.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", r);
-    return buf;
+    if (!std::isfinite(x))
+        return GeneralFloatText(x);
+    return PlainText(RoundDigits(2, To15Digits(x)), 2);
 }
 
 std::string FormatDec(int decimals, double x)
 {
-    if (decimals < 0)
-        decimals = 0;
     if (!std::isfinite(x))
         return GeneralFloatText(x);
-    double r = RoundDec(decimals, x);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s = buf;
-    // Only text with a point loses trailing zeros, so the zeros of an integer such as 120 stay.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    }
-    if (s == "-0")
-        s = "0";
-    return s;
+    // The digits end without zeros, so the fraction does too. PlainText writes back the zeros of an
+    // integer such as 120.
+    return PlainText(RoundDigits(decimals, To15Digits(x)));
 }
 
 int ClampDecimals(int setting)
